The tool-path tests leave much of what runTool promises unchecked. No test cancels a run, watches a growing output file, reads output piece by piece or merges the two output channels. Nothing shows that processes started by a wrapper script end with it, that crashes count against a tool while refused files and cancelled runs do not, that fpcalc is given up at its first hang, or that a new run clears the record. The checks on a timed-out tool and on a chatty one are also weak. Please cover these cases, so a regression in running the tools shows up here.

The slots that run tools today exercise a narrow part of runTool. They cover a nonzero exit, a 300 ms limit on the whole run, and the stall watchdog with a ToolHealth attached. RunOptions also declares cancelled, watchedFile, onOutput and mergeChannels, and no slot sets any of them. ToolHealth declares reset and a special rule for fpcalc, and those go unchecked as well. Because the headers state this behaviour in plain words, I can write expectations from them without guessing.

Two existing checks also prove less than they seem to. The hanging script in failingAndHangingToolsAreReported sleeps 30 seconds under a limit of 300 ms, and the slot only looks at timedOut and ok(). If runTool set timedOut after 300 ms but then waited for the child to finish, it would return after about 30 seconds and both checks would still pass. Measuring the call and requiring less than 20000 ms rules that out, while leaving a slow machine plenty of room.

The other weak check is the chatty tool. It prints ten times with a sleep of 0.1 seconds each, so it runs for about 1.0 second against a stallLimitMs of 1000. A watchdog that ignored output completely could miss the end of such a run by a few milliseconds and let it through. With sleeps of 0.2 seconds the run lasts about 2 seconds, twice the limit, so it can succeed only if each printed line counts as a sign of work. The count of ten x characters stays the same.

Most of the new cases need a script that stands in for a tool, and each existing slot that does this writes the script and sets the override by hand. I add one helper, useScript, which calls makeScript and stores the result under toolEnvironmentKey for the given tool. It returns false when the script cannot be written, and the callers wrap it in QVERIFY. That matters because makeScript returns an empty string on failure, and an empty override might lead to the real tool being run instead.

The second helper, readPid, takes over the expression that childrenDieWithTheProgram uses to read a pid file. It returns 0 while the file is missing or still empty, so that slot can poll with a single condition and keep its 20000 ms limit. The new cases use the same helper to learn when a script has really started.

The timing of a cancel needs care. If the callback returned true from the first call, runTool might stop before the tool had done anything, and the test would show little. I therefore make the callback return true only once readPid gives a positive value. At that point the script has run far enough to write its pid, and the run is ended while the tool is busy.

For the process group I use one data-driven slot with three rows: timed out, stalled and cancelled. The script starts sleep 300 in the background, writes the pid of that sleep and waits. After runTool returns, the sleep has to be gone or a zombie, which isGone already recognises. If only the shell were killed, the sleep would live on for the rest of its 300 seconds and the check would fail after 10 seconds.

In that slot I compare cancelled and stalled with what each row asks for, but I require timedOut only in the row that sets a limit on the whole run. The headers do not say whether a stalled run may also report timedOut, so I do not pin that down. The limits in these rows are 2000 ms rather than 300 ms, because the script needs time to write the pid before it is ended.

The watched file needs a contrast to mean anything. The same silent script appends two bytes every 0.3 seconds, ten times, so it works for about 3 seconds under a stall limit of 1000 ms. Run without watchedFile it must be reported as stalled. Run with watchedFile set to the growing file, it must finish normally and leave exactly 20 bytes. The first half shows that the second half passes because of the file and not because the watchdog is asleep.

For streamed output, the script prints "line 0" up to "line 19999", which comes to 208890 bytes. Without onOutput the result should hold all of it, since the header ties the 64 KiB limit to the use of that callback. With onOutput the pieces put together must equal the full text, while standardOutput must be a non-empty tail of at most 65536 bytes. I do not require exactly 65536 bytes, because how the buffer is trimmed is an internal matter.

Merged channels get a short slot. A script that writes out, err and done, with err going to standard error, must give "out\nerr\ndone\n" as standardOutput and an empty standardError. Checking the order is sound here because a merged run reads both streams through one channel and the shell writes the lines one after another.

For the health record I keep to the distinction its header makes between a tool failing on its own account and a tool refusing a file. A script that exits with 1 runs kStrikes + 1 times, which is three, and must stay usable with broken false. Three cancelled runs must do the same. Only then does a script that sends itself SIGSEGV appear: its first crash leaves the tool usable, and its second sets it aside. Had any earlier run been counted, the first crash would already report justSetAside and the slot would fail.

fpcalc gets a slot of its own because its rule differs: one hang is enough. The slot expects justSetAside after a single stalled run and setAside on the next call. After reset() the tool must be usable again and must really start, which I confirm from the word its script prints. The opening comment speaks of two failures for every tool, so I correct it to mention the fpcalc rule and the two new subjects, cancellation and the processes a tool starts.

I considered calling noteBroken directly for these rules, which would be faster than waiting for a stall. That would test the counter but not whether runTool tells it about a crash or a hang, and that link is what a run depends on. The price is a few extra seconds of waiting, which I accept. I expect the whole set to pass with the program as it stands, though the 1000 ms and 2000 ms limits should still be checked on a heavily loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Checks how the external tools ffmpeg, ffprobe and fpcalc are found and run. locateTool checks a
  * per-tool environment variable first, then a relative path under the current directory, then
- * PATH. runTool reports start failure, exit code, captured output, timeouts and stalls, and a
- * shared ToolHealth sets a tool aside after two failures. init and cleanup save and restore PATH
+ * PATH. runTool reports start failure, exit code, captured output, timeouts, stalls and
+ * cancellation, and ends a tool together with the processes it started. A shared ToolHealth sets a
+ * tool aside after two failures, fpcalc at its first hang. init and cleanup save and restore PATH
  * and the working directory and clear the override variables around every slot, because the slots
  * change this process-wide state. Fake tools are shell scripts that echo a marker, so the output
  * shows which copy ran.
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
@@ -53,6 +55,22 @@
         return path;
     }
 
+    // Writes a script and names it in the tool's override variable, so the next run starts it.
+    // False when the script could not be written.
+    static bool useScript(Tool tool, const QString &path, const QByteArray &body)
+    {
+        const QString script = makeScript(path, body);
+        qputenv(platform::toolEnvironmentKey(tool).toLatin1().constData(), QFile::encodeName(script));
+        return !script.isEmpty();
+    }
+
+    // The pid a script wrote to the file, or 0 while there is none.
+    static qint64 readPid(const QString &pidFile)
+    {
+        QFile file(pidFile);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+    }
+
     // A process that is gone, or dead and only waiting to be reaped.
     static bool isGone(qint64 pid)
     {
@@ -159,15 +177,10 @@
     void failingAndHangingToolsAreReported()
     {
         TestEnv env;
-        const QString script = env.root() + "/tool";
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The script exits with 3 after writing one line to each stream; with "hang" it first
         // sleeps 30 seconds.
-        file.write("#!/bin/sh\nif [ \"$1\" = hang ]; then sleep 30; fi\necho out; echo err >&2; exit 3\n");
-        file.close();
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-        qputenv("KIVO_FFMPEG", QFile::encodeName(script));
+        QVERIFY(useScript(Tool::Ffmpeg, env.root() + "/tool",
+            "if [ \"$1\" = hang ]; then sleep 30; fi\necho out; echo err >&2; exit 3"));
 
         const platform::ToolResult failed = platform::runTool(Tool::Ffmpeg, {"go"});
         // A nonzero exit still counts as started but not ok.
@@ -178,7 +191,11 @@
         QCOMPARE(failed.standardError.trimmed(), QByteArray("err"));
 
         // The 300 ms limit ends the 30-second sleep, and the result is marked timed out.
+        QElapsedTimer timer;
+        timer.start();
         const platform::ToolResult hung = platform::runTool(Tool::Ffmpeg, {"hang"}, 300);
+        // The call must return early, not wait for the sleep and only then report the limit.
+        QVERIFY(timer.elapsed() < 20000);
         QVERIFY(hung.timedOut);
         QVERIFY(!hung.ok());
     }
@@ -188,10 +205,10 @@
     void quietToolsAreEndedAndSetAside()
     {
         TestEnv env;
-        const QString script = makeScript(env.root() + "/tool",
+        // "chatty" runs for two seconds, twice the stall limit, so only its output keeps it alive.
+        QVERIFY(useScript(Tool::Ffmpeg, env.root() + "/tool",
             "case \"$1\" in hang) exec sleep 30;; chatty) for i in 1 2 3 4 5 6 7 8 9 10; do echo x; "
-            "sleep 0.1; done;; esac\nexit 0");
-        qputenv("KIVO_FFMPEG", QFile::encodeName(script));
+            "sleep 0.2; done;; esac\nexit 0"));
         platform::ToolHealth health;
         platform::RunOptions options;
         // -1 sets no limit on the whole run, so only the stall watchdog can end a run.
@@ -231,6 +248,67 @@
         QVERIFY(health.usable(Tool::Ffprobe));
     }
 
+    // A crash counts against a tool; refusing a file or being cancelled does not, however often.
+    void onlyOwnFailuresSetToolsAside()
+    {
+        TestEnv env;
+        const QString pidFile = env.root() + "/tool.pid";
+        QVERIFY(useScript(Tool::Ffmpeg, env.root() + "/tool",
+            "case \"$1\" in refuse) exit 1;; crash) kill -SEGV $$;; esac\n"
+            "echo $$ > \"$2\"\nexec sleep 30"));
+        platform::ToolHealth health;
+        platform::RunOptions options;
+        options.health = &health;
+
+        // One run more than it takes to set a broken tool aside.
+        for (int i = 0; i <= platform::ToolHealth::kStrikes; ++i) {
+            const platform::ToolResult refused = platform::runTool(Tool::Ffmpeg, {"refuse"}, options);
+            QCOMPARE(refused.exitCode, 1);
+            QVERIFY(refused.started && !refused.ok() && !refused.broken);
+        }
+
+        // The cancel waits for the pid, so the tool is really running when it is ended.
+        options.cancelled = [&] { return readPid(pidFile) > 0; };
+        for (int i = 0; i <= platform::ToolHealth::kStrikes; ++i) {
+            QFile::remove(pidFile);
+            const platform::ToolResult ended = platform::runTool(Tool::Ffmpeg, {"work", pidFile}, options);
+            QVERIFY(ended.cancelled && !ended.ok() && !ended.broken);
+        }
+        QVERIFY(health.usable(Tool::Ffmpeg));
+
+        // The first crash finds a clean record, and the second sets the tool aside.
+        options.cancelled = nullptr;
+        const platform::ToolResult crashed = platform::runTool(Tool::Ffmpeg, {"crash"}, options);
+        QVERIFY(crashed.crashed && crashed.broken && !crashed.justSetAside);
+        QVERIFY(health.usable(Tool::Ffmpeg));
+        QVERIFY(platform::runTool(Tool::Ffmpeg, {"crash"}, options).justSetAside);
+        QVERIFY(!health.usable(Tool::Ffmpeg));
+    }
+
+    // fpcalc is given up at its first hang, until a new run starts with a clean record.
+    void firstHangSetsFpcalcAside()
+    {
+        TestEnv env;
+        QVERIFY(useScript(Tool::Fpcalc, env.root() + "/tool",
+            "if [ \"$1\" = hang ]; then exec sleep 30; fi\necho ready"));
+        platform::ToolHealth health;
+        platform::RunOptions options;
+        options.timeoutMs = -1;
+        options.stallLimitMs = 1000;
+        options.health = &health;
+
+        const platform::ToolResult hung = platform::runTool(Tool::Fpcalc, {"hang"}, options);
+        QVERIFY(hung.stalled && hung.broken && hung.justSetAside);
+        QVERIFY(!health.usable(Tool::Fpcalc));
+        QVERIFY(platform::runTool(Tool::Fpcalc, {"go"}, options).setAside);
+
+        health.reset();
+        QVERIFY(health.usable(Tool::Fpcalc));
+        const platform::ToolResult retried = platform::runTool(Tool::Fpcalc, {"go"}, options);
+        QVERIFY2(retried.ok(), qPrintable(retried.error));
+        QCOMPARE(retried.standardOutput.trimmed(), QByteArray("ready"));
+    }
+
     // Run as a helper by childrenDieWithTheProgram: holds a tool that never ends.
     void childHoldsTool()
     {
@@ -238,9 +316,8 @@
         // Only childrenDieWithTheProgram sets this variable, so a normal run skips this slot.
         if (pidFile.isEmpty())
             QSKIP("only as a helper process");
-        const QString script
-            = makeScript(pidFile + ".sh", "echo $$ > \"" + QFile::encodeName(pidFile) + "\"\nexec sleep 300");
-        qputenv("KIVO_FFMPEG", QFile::encodeName(script));
+        QVERIFY(useScript(Tool::Ffmpeg, pidFile + ".sh",
+            "echo $$ > \"" + QFile::encodeName(pidFile) + "\"\nexec sleep 300"));
         // With no limit, this call blocks until the helper is killed.
         platform::runTool(Tool::Ffmpeg, {}, -1);
     }
@@ -259,19 +336,109 @@
         QVERIFY(helper.waitForStarted(-1));
         qint64 pid = 0;
         // The helper gets up to 20 seconds to start the tool and write its pid.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QFile file(pidFile);
-                pid = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
-                return pid > 0;
-            }(),
-            20000);
+        QTRY_VERIFY_WITH_TIMEOUT((pid = readPid(pidFile)) > 0, 20000);
         // The tool must be alive before the kill, otherwise the final check would prove nothing.
         QVERIFY(!isGone(pid));
         ::kill(pid_t(helper.processId()), SIGKILL);
         QVERIFY(helper.waitForFinished(-1));
         // The tool must be gone or a zombie within 60 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(isGone(pid), 60000);
+    }
+
+    void endedToolsTakeTheirChildren_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<qint64>("stallLimitMs");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("timed out") << 2000 << qint64(0) << false;
+        QTest::newRow("stalled") << -1 << qint64(2000) << false;
+        QTest::newRow("cancelled") << -1 << qint64(0) << true;
+    }
+
+    // Whichever way a run is ended early, a process the tool started ends with it.
+    void endedToolsTakeTheirChildren()
+    {
+        QFETCH(int, timeoutMs);
+        QFETCH(qint64, stallLimitMs);
+        QFETCH(bool, cancel);
+        TestEnv env;
+        const QString pidFile = env.root() + "/child.pid";
+        // The script waits for a sleep of its own and writes down the pid of that sleep.
+        QVERIFY(useScript(Tool::Ffmpeg, env.root() + "/tool", "sleep 300 &\necho $! > \"$1\"\nwait"));
+        platform::RunOptions options;
+        options.timeoutMs = timeoutMs;
+        options.stallLimitMs = stallLimitMs;
+        if (cancel)
+            options.cancelled = [&] { return readPid(pidFile) > 0; };
+
+        const platform::ToolResult ended = platform::runTool(Tool::Ffmpeg, {pidFile}, options);
+        QVERIFY(!ended.ok());
+        QCOMPARE(ended.cancelled, cancel);
+        QCOMPARE(ended.stalled, stallLimitMs > 0);
+        QVERIFY(timeoutMs < 0 || ended.timedOut);
+        const qint64 pid = readPid(pidFile);
+        QVERIFY(pid > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(isGone(pid), 10000);
+        QCOMPARE(platform::runningChildCount(), 0);
+    }
+
+    // A tool that prints nothing still counts as working while the watched file grows.
+    void growingFileKeepsQuietToolAlive()
+    {
+        TestEnv env;
+        const QString output = env.root() + "/song.part";
+        QVERIFY(useScript(Tool::Ffmpeg, env.root() + "/tool",
+            "for i in 1 2 3 4 5 6 7 8 9 10; do echo x >> \"$1\"; sleep 0.3; done"));
+        platform::RunOptions options;
+        options.timeoutMs = -1;
+        options.stallLimitMs = 1000;
+
+        // Without a watched file, three silent seconds are taken for a hang.
+        const platform::ToolResult unwatched = platform::runTool(Tool::Ffmpeg, {output}, options);
+        QVERIFY(unwatched.stalled && !unwatched.ok());
+
+        QVERIFY(QFile::remove(output));
+        options.watchedFile = output;
+        const platform::ToolResult watched = platform::runTool(Tool::Ffmpeg, {output}, options);
+        QVERIFY2(watched.ok(), qPrintable(watched.error));
+        QCOMPARE(QFileInfo(output).size(), qint64(20));
+    }
+
+    // A listener gets all of a long output, while the result then keeps only its end.
+    void streamedOutputArrivesWhole()
+    {
+        TestEnv env;
+        QVERIFY(useScript(Tool::Ffmpeg, env.root() + "/tool",
+            "i=0\nwhile [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i + 1)); done"));
+        QByteArray expected;
+        for (int i = 0; i < 20000; ++i)
+            expected += "line " + QByteArray::number(i) + "\n";
+
+        platform::RunOptions options;
+        const platform::ToolResult whole = platform::runTool(Tool::Ffmpeg, {}, options);
+        QVERIFY2(whole.ok(), qPrintable(whole.error));
+        QVERIFY(whole.standardOutput == expected);
+
+        QByteArray streamed;
+        options.onOutput = [&](const QByteArray &piece) { streamed += piece; };
+        const platform::ToolResult tail = platform::runTool(Tool::Ffmpeg, {}, options);
+        QVERIFY2(tail.ok(), qPrintable(tail.error));
+        QVERIFY(streamed == expected);
+        QVERIFY(!tail.standardOutput.isEmpty());
+        QVERIFY(tail.standardOutput.size() <= 64 * 1024);
+        QVERIFY(expected.endsWith(tail.standardOutput));
+    }
+
+    void mergedChannelsKeepTheirOrder()
+    {
+        TestEnv env;
+        QVERIFY(useScript(Tool::Ffmpeg, env.root() + "/tool", "echo out; echo err >&2; echo done"));
+        platform::RunOptions options;
+        options.mergeChannels = true;
+        const platform::ToolResult merged = platform::runTool(Tool::Ffmpeg, {}, options);
+        QVERIFY2(merged.ok(), qPrintable(merged.error));
+        QCOMPARE(merged.standardOutput, QByteArray("out\nerr\ndone\n"));
+        QVERIFY(merged.standardError.isEmpty());
     }
 
     void realToolsAreFoundOnThisMachine()
